The rows of the download list stand in the order in which they were added, and clicking a column header does nothing. With many items it is tedious to find the failed ones or the largest. A click on a header should sort the list by that column, a second click should reverse the order, and the header should show which order applies. The two byte columns must sort by value and the others by the text shown. New items and changed states should take their places, but progress messages must not move rows. Until a header is clicked, the order stays as it is.

The constructor sets up the horizontal header with titles, widths and a stretched last section, but nothing there reacts to a click. Rows therefore keep the order in which they were added. The library can hold up to 1024 items, because a slot runs from 0 to 1023. At that length, scanning for one state or for the biggest package is slow, and the header is the place where people expect to change the order.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it. With it, the table re-sorts whenever a cell in the sorted column is set, while this file addresses rows by number across several calls. In `downstate`, a new item is imported and then `rows + 1` is used both to read its id and to write its package name. If the table sorted in between, that number would mean a different row. I want sorting to happen at moments I choose, after all writes to a row are done.

So I use a small file-local function, `sort_rows`, which reads the column and direction from the header's sort indicator and calls `sortItems`. `QHeaderView` already flips the indicator on a click, before it emits `sectionClicked`, so it can hold the whole state. That matters because the class gains no member and its declaration stays as it is. I set the indicator to section -1 at construction, and `sort_rows` does nothing while the section is negative. Existing behaviour therefore holds until somebody clicks.

The next question is how two cells compare. `set_cell` stores a plain `QTableWidgetItem` holding strings, and the default comparison of such items orders strings as strings. For sizes of 9000000 and 12000000 bytes, an ascending sort would put 12000000 first, because "1" comes before "9". I need an item class, `ListCell`, that overrides `operator<` and is told whether its column holds bytes. For columns `f` and `g` it compares with `toLongLong`, so 9000000 comes first. An empty size converts to 0 and sorts with the smallest.

The other columns compare with `localeAwareCompare` on the text the cell shows. For the state column I considered comparing the stored code instead. However, `set_state` can show a finished lesson as not installed while its code is still the finished one, so a sort by code would mix those rows with the properly finished ones. Sorting by the displayed name keeps each visible state together. Order numbers and package ids are also compared as text, since nothing guarantees that they are plain integers. As a result, an id "10" comes before an id "9".

Because the state column sorts by its displayed name, the order can change without any library message. `show_states` rewrites every state cell, and `w_main` calls it as well as `languagechang`. Once its loop has finished, it has to call `sort_rows`, otherwise a language change would leave the rows in the order of the old names. The call belongs after the loop, because sorting inside it would move rows while they are being visited by number.

In `downstate` there are two exits to cover. A row for an unknown slot is appended and its name filled in, and only then may it be sorted into place. For a known row, the state, size and name branches can all change a sorted value, so one call after the whole chain covers them. A deletion also reaches that call, but removing a row leaves the others in order, so it does no harm there.

Progress is the exception. `DROVANE_STATE_PROGRESS` rewrites column `g` as bytes arrive, and if the list is sorted by that column, rows would change places under the pointer while someone tries to click one. I leave the rows still for that code. The cost is that an order by received bytes can be out of date until the next click or the next message that does sort. I think that is the better trade for a list whose rows are targets for a right click.

Moving rows must not redirect a command to another item. `setitemstate`, which the pop-up menu calls, acts on the current row. Qt keeps the current index persistent through `sortItems`, so after a sort the current row is still the same download. `finditemrow` looks a row up by its slot, so later library messages should still find it wherever it stands.

A test should click the size header with rows of 9000000 and 12000000 bytes and expect the 9000000 row first, then click again and expect the reverse. It should also check that a new item lands in its sorted place with its package name in the right row, that a progress message leaves the order alone, and that the current item keeps its slot across a sort. A final case without any click should confirm that rows stay in the order they came.

@@ -42,6 +42,37 @@
 
 int column_index(char column) {
     return column - 'a';
+}
+
+// The columns that hold a number of bytes: total size and bytes received.
+bool holds_bytes(char column) {
+    return column == 'f' || column == 'g';
+}
+
+// A cell that knows how its column sorts: numbers of bytes by their value,
+// everything else by the text shown.
+class ListCell : public QTableWidgetItem {
+  public:
+    ListCell(const QString& text, bool bytes) : QTableWidgetItem(text), bytes_(bytes) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (bytes_)
+            return text().toLongLong() < other.text().toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+  private:
+    const bool bytes_;
+};
+
+// Puts the rows in the order the header's sort indicator shows; while it
+// shows none they stay as they came. Row numbers taken before are void
+// afterwards, but the current row stays with its item.
+void sort_rows(QTableWidget& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    if (column >= 0)
+        list.sortItems(column, header.sortIndicatorOrder());
 }
 
 } // namespace
@@ -73,6 +104,11 @@
         header->moveSection(header->visualIndex(column), place + 1);
     }
     header->setStretchLastSection(true);
+    // No column orders the rows until its header is clicked; the header
+    // itself turns the order round at a second click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, dw_1, [this] { sort_rows(*dw_1); });
     set_unit_geometry(*dw_1, {0, 0, 3040, 1560});
     dw_1->viewport()->installEventFilter(this);
 }
@@ -106,6 +142,7 @@
         if (dw_1->rowCount() > rows)
             if (const QString name = package_name(cell(rows + 1, 'd')); !name.isEmpty())
                 set_cell(rows + 1, 'e', name);
+        sort_rows(*dw_1);
         return 0;
     }
     // -1 comes as the unsigned 32-bit word.
@@ -127,6 +164,10 @@
     } else if (code == DROVANE_STATE_NAME_FETCHED) {
         set_cell(row, 'e', package_name(cell(row, 'd')));
     }
+    // Progress comes all the time: sorting then would move the rows away
+    // under the pointer.
+    if (code != DROVANE_STATE_PROGRESS)
+        sort_rows(*dw_1);
     return 0;
 }
 
@@ -180,6 +221,8 @@
 void w_state::show_states() {
     for (int row = 1; row <= dw_1->rowCount(); ++row)
         set_state(row, cell(row, 'b'));
+    // The state column sorts by the names, which may be others now.
+    sort_rows(*dw_1);
 }
 
 QString w_state::cell(int row, char column) const {
@@ -219,7 +262,7 @@
 }
 
 void w_state::set_cell(int row, char column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new ListCell(text, holds_bytes(column));
     item->setData(Qt::UserRole, text);
     dw_1->setItem(row - 1, column_index(column), item);
 }
